A tab page that has no job status attached still tells the user about its jobs by writing the job kind and state straight to the status bar. The progress of a job is lost there, though: progress messages are dropped, so a long step looks the same at its start and near its end. On such a page, pane 3 should show how far the current step has come, in the same form as on pages with a job status. Each new step should begin with a fresh value, or an empty pane when it has no total. Pages with a job status must behave as before.

The default handlers for job messages have two paths. When m_jobStatus is set they pass the message on; when it is not, they write a plain version to the status bar through m_host. OnJobStart puts the kind in pane 0, OnJobName does the same with the name, and OnJobState, by its comment, puts the state name in pane 1 and any text in pane 3. OnJobProgress is the exception: its whole body is one call guarded by m_jobStatus, so without a job status the message goes nowhere.

The information is already in hand, because JobProgressMsg carries done and total. Only a place to show it is missing, and pane 3 is the natural one, since the job status also uses pane 3 for progress. ProgressPaneText, declared with the job status, builds the "%d/%d (%.2f%%)" text from done, total and a percent. Calling it keeps the format in one place, whereas a second format string here could drift away from the first.

I considered having every page create its own CJobStatus, which would make the plain path unnecessary. That class also needs a progress bar and owns a timer, which is more than a page without that display should have to provide, and the neighbouring handlers already treat a missing job status as a normal case. Filling in the plain path of OnJobProgress is the smaller step and matches them.

The percent needs some care. A total of 0 or less cannot be divided by in any useful way, so the helper returns an empty text for it. The done count may also run past the total, probably when the total is an estimate of a frame count, so I clamp done to the range from 0 to total before computing the percent. The pane then never claims more than 100 percent. The clamp comes from the algorithm header, which has to be included.

Progress alone is not enough, because pane 3 would keep the last value of one step while the next one is starting. OnJobStart therefore writes the pane too. JobStartMsg has a total that is negative when the step reports no progress, so passing 0 and that total to the helper gives either a count at zero or an empty text. This also clears a failure text left in pane 3 by an earlier job, which is right once a new step begins. Within OnJobProgress I treat a total that is not positive differently: the message has nothing to show, so the pane keeps what it has instead of going blank in the middle of a step.

As an example, take a page without a job status that receives a start with total 200 and then progress with done 50 of 200. Today the start sets only pane 0, and the progress changes nothing. With the new lines pane 3 reads "0/200 (0.00%)" after the start and "50/200 (25.00%)" after the progress. If a message then reports 203 of 200, the pane reads "200/200 (100.00%)". A following start with total -1 empties the pane.

The state handler's code can stay as it is. A state that carries a text, such as a failure's reason, replaces the progress in pane 3, while a state without one leaves the last count in place, which still tells the user how far the job came. Its comment should say so, because the start and progress handlers now write pane 3 too. For pages with a job status, both handlers make the same call with the same arguments as before and then return, so nothing is written to the panes directly.

A test should use a bare page with a host that records pane texts. It should pin the zero count after a start with a total, the empty pane after a start without one, an ordinary progress value, and a done count above the total. It should also check that progress with total 0 leaves the pane alone. With a job status attached, the page itself should make no direct write to pane 3 on a start or a progress message.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,20 @@
 #include "engine/tools/PumpWait.h"
 #include "log/AppLog.h"
 #include "ui/common/JobStatus.h"
+
+namespace {
+
+// The progress text of a page without a job status, in the form the job status uses. Empty when
+// total is not positive, as there is nothing to take a share of; done is held between 0 and total,
+// so the text never shows more than 100 percent.
+QString PlainProgressText(long long done, long long total) {
+    if (total <= 0) return QString();
+    const long long shown = std::clamp(done, 0LL, total);
+    const double percent = 100.0 * static_cast<double>(shown) / static_cast<double>(total);
+    return ProgressPaneText(shown, total, percent);
+}
+
+}  // namespace
 
 // m_engine is declared after m_data, so it is destroyed first and the data it points to outlives
 // it.
@@ -170,14 +185,16 @@
     if (msg.text != nullptr) m_host->SetStatusText(msg.pane, QString::fromUtf8(msg.text));
 }
 
-// With a job status attached, the start goes to it together with the current job id; without one,
-// the job kind, if present, is shown in pane 0.
+// With a job status attached, the start goes to it together with the current job id. Without one,
+// the job kind, if present, is shown in pane 0, and pane 3 starts over: at 0 of the step's total, or
+// empty when the step has none, so nothing of an earlier step stays there.
 void CTabPage::OnJobStart(const JobStartMsg& msg) {
     if (m_jobStatus) {
         m_jobStatus->JobStart(msg, CurrentJob());
-    } else if (msg.kind != nullptr) {
-        m_host->SetStatusText(0, QString::fromUtf8(msg.kind));
-    }
+        return;
+    }
+    if (msg.kind != nullptr) m_host->SetStatusText(0, QString::fromUtf8(msg.kind));
+    m_host->SetStatusText(3, PlainProgressText(0, msg.total));
 }
 
 void CTabPage::OnJobName(const JobNameMsg& msg) {
@@ -188,12 +205,18 @@
     }
 }
 
+// Without a job status, the progress goes to pane 3. A message without a positive total has nothing
+// to show and leaves the pane as it was.
 void CTabPage::OnJobProgress(const JobProgressMsg& msg) {
-    if (m_jobStatus) m_jobStatus->JobProgress(msg, CurrentJob());
+    if (m_jobStatus) {
+        m_jobStatus->JobProgress(msg, CurrentJob());
+        return;
+    }
+    if (msg.total > 0) m_host->SetStatusText(3, PlainProgressText(msg.done, msg.total));
 }
 
 // Without a job status, the state name goes to pane 1 in the host's language and any text goes to
-// pane 3.
+// pane 3, in place of the progress shown there; a state without text leaves the progress standing.
 void CTabPage::OnJobState(const JobStateMsg& msg) {
     if (m_jobStatus) {
         m_jobStatus->JobState(msg);
